The real-number layout reaches callers in three ways: from format_real, through append_real into a text they already hold, and inside a document written by format_json. Only format_real is checked against the table of doubles. append_real has no test at all, so a fault that loses earlier text or lays a number out differently would go unnoticed. The table also has no negative number in exponent form. Please hold all three functions to the same expected texts, check that appending keeps what is already there, and cover negative numbers on both sides of the two exponent switches.

The parameterized suite FormatReal checks one thing for each double: that format_real(GetParam().value) equals the expected text. The header promises more than that. It declares append_real, described as appending format_real(value) to out, and it says that format_json writes reals in their shortest round-trip form. The table of doubles therefore describes a layout shared by three functions, but it is applied to only one of them.

The gap matters most for append_real, because nothing in this test calls it; it is not even among the using declarations. Its contract has two halves: the number must have the same layout, and the text already in out must survive. A version that assigned to out instead of appending would break the second half, and no check on format_real would have to fail. The header also mentions that the layout is shared with the time rendering, so code outside the JSON writer probably depends on it too.

I want to reuse the existing table instead of writing a second list of doubles for append_real. A second list would have to repeat the awkward entries such as NaN, Infinity and the largest finite double, and the two lists could drift apart. Further TEST_P bodies on FormatReal take every present and future RealCase automatically. I also compare with the literal expected text and not with the result of format_real, because two functions that share a fault would still agree with each other.

For append_real, each case starts from the text "t=", appends the value, adds a space and appends the value again. For 1e100 the result must be "t=1e+100 1e+100". Today that input is only checked as format_real(1e100) giving "1e+100". Starting from a non-empty text catches an overwrite, and the second call shows that the function leaves the string in a state that can be extended again. Since only texts are compared, NaN needs no special treatment.

For documents, I build the boost::json::value directly from the double instead of parsing a text. That keeps the reader out of the check, so a failure points to the writer. The value is written once as the whole document and once as both elements of an array. The array adds indentation, a comma and a line break around the number, so for 1e100 it must be "[\n    1e+100,\n    1e+100\n]". The line ending is passed as "\n", which makes the expected text the same on every platform.

The table itself lacks a sign combined with an exponent. Nearby entries such as 1.2345e-5 and 1e100 are positive, and -Infinity says nothing about digits. The header states the rule in terms of the decimal exponent: the exponent form applies below -4 or from 16 upwards. The sign must not influence that choice. I therefore add -0.00001, which must give "-1e-05", and -1e16, which must give "-1e+16", together with -0.0001 and -1e15, which must stay plain as "-0.0001" and "-1000000000000000.0". A comparison that used the signed value instead of its magnitude would fail here.

The table test always appends the same number twice, so it cannot reveal a leftover from an earlier, longer number. A small plain test covers this by appending 1.7976931348623157e308, then 0.1, then -0.0 to a string that starts out empty, with ", " between them. The text must be "1.7976931348623157e+308, 0.1, -0.0". It also covers the empty starting string, which the table test does not use.

No production code has to change, because these expectations follow from the header's wording. The opening comment does need attention: it names format_real and format_json as the functions under test, and it should say that append_real is covered and that the doubles apply to all three. For the array I rely on boost::json::array, which comes with the Boost.JSON value header that the formatter's own header includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text that format_real and format_json produce by comparing whole strings where it
- * can. Two parameterized suites take their cases from tables, one of doubles and one of JSON
- * documents read with parse_json; the plain tests cover reading back, line endings, ASCII output,
+ * Pins down the text that format_real, append_real and format_json produce by comparing whole
+ * strings where it can. Two parameterized suites take their cases from tables, one of doubles that
+ * all three functions must write alike and one of JSON documents read with parse_json; the plain
+ * tests cover reading back, appending several reals, line endings, ASCII output,
  * invalid UTF-8 and the size bound. The document tests pass the line ending explicitly, so the
  * platform's default does not affect the expected texts.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using velmora::parse_json;
+using velmora::tool::append_real;
 using velmora::tool::format_json;
 using velmora::tool::format_real;
 
@@ -39,6 +41,27 @@
   EXPECT_EQ(format_real(GetParam().value), GetParam().expected);
 }
 
+// The text starts out non-empty, so an append_real that overwrote it would fail; the second call
+// shows that the result can be appended to again.
+TEST_P(FormatReal, AppendRealAddsTheSameTextAtTheEnd) {
+  const std::string expected = GetParam().expected;
+  std::string out = "t=";
+  append_real(out, GetParam().value);
+  EXPECT_EQ(out, "t=" + expected);
+  out += ' ';
+  append_real(out, GetParam().value);
+  EXPECT_EQ(out, "t=" + expected + " " + expected);
+}
+
+// The value is built directly, not parsed, so only the writer decides the text.
+TEST_P(FormatReal, DocumentsHoldTheSameText) {
+  const std::string expected = GetParam().expected;
+  const boost::json::value real(GetParam().value);
+  EXPECT_EQ(format_json(real, "\n"), expected);
+  EXPECT_EQ(format_json(boost::json::array{real, real}, "\n"),
+            "[\n    " + expected + ",\n    " + expected + "\n]");
+}
+
 // Several cases sit on the two switches to the exponent form: 0.0001 (exponent -4) stays plain
 // while 0.00001 (-5) becomes 1e-05, and 1e15 stays plain while 1e16 becomes 1e+16.
 // 9999999999999998.0 is the largest double below 1e16; 5e-324 and 1.7976931348623157e308 are the
@@ -56,6 +79,9 @@
         RealCase{1.7976931348623157e308, "1.7976931348623157e+308"},
         RealCase{1614574800.9, "1614574800.9"}, RealCase{0.000123, "0.000123"},
         RealCase{1.2345e-5, "1.2345e-05"}, RealCase{1e100, "1e+100"},
+        // The sign has no say in the choice of the form.
+        RealCase{-0.0001, "-0.0001"}, RealCase{-0.00001, "-1e-05"},
+        RealCase{-1e15, "-1000000000000000.0"}, RealCase{-1e16, "-1e+16"},
         RealCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
         RealCase{std::numeric_limits<double>::infinity(), "Infinity"},
         RealCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
@@ -66,6 +92,16 @@
   for (double value : {0.1, 1.0 / 3, 2.0 / 3 * 1e20, 6.02214076e23, 1e-310, 123456.789e-10}) {
     EXPECT_EQ(parse_json(format_real(value)).get_double(), value) << format_real(value);
   }
+}
+
+// The longest text comes first, so anything left over from it would show after the shorter ones.
+TEST(FormatReal, AppendsSeveralRealsToOneText) {
+  std::string out;
+  for (double value : {1.7976931348623157e308, 0.1, -0.0}) {
+    if (!out.empty()) out += ", ";
+    append_real(out, value);
+  }
+  EXPECT_EQ(out, "1.7976931348623157e+308, 0.1, -0.0");
 }
 
 struct DocumentCase {
